When an XML export writes its file but the database then fails to confirm the transmission number, the export deletes the file at that path. If the folder already held a file of that name, such as one from an earlier export of the same document, the write has replaced it and the deletion loses it, so a failed export destroys a file the user already had. After such a failure the folder should hold what it held before. If that cannot be achieved, the message should tell the user which file was left there and not to send it.

The export writes the XML with `scrivi_file_atomico` and only then calls `insieme.conferma()`. If the confirmation fails, it calls `std::filesystem::remove` on the path it has just written. The comment there explains why: the file would carry a number that the next export gives again. That holds for a name that was free, but the code never asks whether something already stood at that path.

A file of the same name is an ordinary case. The name comes from the transmitter's code and the transmission number, and a document that already has a number keeps it unless it was rejected. A second export into the same folder therefore targets the same path. The atomic write protects the earlier file only against a failure of the write itself; once the rename succeeds, the earlier content is gone, and the `remove` then leaves nothing.

Take a document numbered 00007 whose folder already holds `IT01234567890_00007.xml`. Under the present lines the write replaces that file, `conferma()` returns false, `remove` deletes the path, and the folder no longer has the file. Under the new lines the earlier bytes are set aside first and renamed back over the path after the failure, so the folder holds the earlier file again. For a first export, say number 00008 with no file of that name, both versions delete the new file and return a refusal.

The obvious alternative is to confirm the transaction first and rename the file into place afterwards. That only moves the problem: a rename that fails after the confirmation would use up a number without a file, while callers rely on number, state and file landing together. Another option is to skip the `remove` when the number is not new. The file left there would then be the new content even though the export reports failure, and the earlier content would still be lost. Keeping the earlier bytes only in memory is also weak, because writing them back needs disk space at the very moment when a full disk may have caused the failure.

`FileTemporaneo` fits this well. Built for the same target, it creates a file beside it, removes that file on destruction, and renames it over the target on `conferma()`. I fill it with the earlier content before the write. On success, or on a failed write, it simply goes out of scope and disappears. On a failed confirmation its own `conferma()` puts the earlier file back, with the space for its bytes already requested. It is not copyable, so I hold it in a `std::optional` and build it with `emplace` only when there is something to keep.

Setting the file aside can fail too, because the earlier file may be unreadable or the folder may have no room. In that case I refuse before anything is replaced, and I pass the outcome through `spiega_scrittura` so the wording follows the other write errors. This is a visible change: a readable copy of the earlier file, and room for it, become conditions for replacing it. I accept that, since going on would mean overwriting something that cannot be restored. When the path is not a regular file, including when the chosen folder is itself a file, nothing is set aside and the write reports the problem as it does today.

For reading I use `read` into a buffer of the file's size instead of stream iterators. `read` records an input error in the stream state, so a single check covers a file that does not open, one that is cut short and one that fails midway. An empty file passes, because reading zero bytes from an open stream succeeds.

The present code also ignores the `error_code` from `remove`, so it can say that the file was not exported while the file is still in the folder. Withdrawing the file now returns whether it worked. If it did not, the refusal adds a line with the file's name and asks the user not to send it. Otherwise the sentence about the number stays the same, followed by the engine's reason.

A test should make the confirmation fail after a successful write, probably through a database constraint checked only at commit, though how to arrange that still has to be checked. With a file of the same name already in the folder, its bytes must be unchanged afterwards and no temporary file may remain beside it. With no such file, the folder must end without one. A normal second export should still succeed, replace the content and leave only the one file.

@@ -5,12 +5,42 @@
 #include "dati/file_atomico.h"
 #include "fiscale/regole_documento.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace corvello {
 
 namespace {
 
 constexpr std::string_view BOZZA_DA_EMETTERE =
     "Il documento è una bozza: emettilo prima, dall'editor, con «Emetti».";
+
+// Copies the file an export is about to replace into `da_parte`, a temporary file beside it
+// that takes its place again when confirmed; `da_parte` stays empty when there is no such file.
+EsitoScrittura metti_da_parte(const std::filesystem::path& file,
+                              std::optional<FileTemporaneo>& da_parte) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto quanti = std::filesystem::file_size(file, ec);
+    std::string contenuto(ec ? 0 : static_cast<std::size_t>(quanti), '\0');
+    std::ifstream lettura(file, std::ios::binary);
+    lettura.read(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+    if (ec || !lettura)
+        return {false, false, "Il file che ha già questo nome non si può leggere."};
+    da_parte.emplace(file);
+    if (da_parte->stato().ok) da_parte->scrivi(contenuto);
+    return da_parte->stato();
+}
+
+// Takes back the file just written: the one it replaced returns, or none stays. Whether it did.
+bool ritira_file(const std::filesystem::path& file, std::optional<FileTemporaneo>& da_parte) {
+    if (da_parte) return da_parte->conferma().ok;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -62,15 +92,19 @@
     const EsitoXml generato = xml_da_esportare(fattura->documento, oggi);
     if (!generato.ok) return {false, generato.errore};
     const std::filesystem::path file = cartella / generato.nome;
+    // An earlier export may have left a file of this name: it outlives a failure of this one.
+    std::optional<FileTemporaneo> da_parte;
+    if (const EsitoScrittura messo = metti_da_parte(file, da_parte); !messo.ok)
+        return spiega_scrittura(file, messo);
     const Esito scritto = spiega_scrittura(file, scrivi_file_atomico(file, generato.xml));
     if (!scritto.ok) return scritto;
     if (!insieme.conferma()) {
-        // The number was not kept: the file would name one that the next export gives again.
-        std::error_code ec;
-        std::filesystem::remove(scritto.testo, ec);
-        return {false, spiega_rifiuto("Il file non è stato esportato: il numero d'invio non si è "
-                                      "potuto registrare.",
-                                      ultimo_errore_database())};
+        // A new number was not kept: the file would name one that the next export gives again.
+        std::string cosa = "Il file non è stato esportato: il numero d'invio non si è "
+                           "potuto registrare.";
+        if (!ritira_file(file, da_parte))
+            cosa += "\nIl file «" + generato.nome + "» è rimasto nella cartella: non inviarlo.";
+        return {false, spiega_rifiuto(cosa, ultimo_errore_database())};
     }
     return scritto;
 }
